When a benchmark child fails, the error does not say clearly what happened. On Linux the status is the raw wait status, so exit code 3 reads as 768, and on Windows a crash reads as a long decimal number. When expected keys are missing, only the first is named, and a key printed without a usable number looks the same as one never printed.

The error should give the real exit code or the signal, show Windows crash codes in hex with a name for common ones, list every missing key, and quote the child's line where a key's number was unusable. Which runs pass must not change.

`RunChild` has two messages for a child that started but did not do its job: one for a bad exit and one for a missing key. Both put the program's path first and the end of the error log last. The part in the middle, which should say what went wrong, is the weak one in both cases.

For a bad exit on the POSIX side, `ended.status` is `std::to_string(status)`, where `status` is the integer that `waitpid` filled in. The comment above it already admits that this is not the exit code. A child that returns 3 gives "failed (status 768)", because the exit code sits in the second byte. Anyone reading the message has to know that encoding and undo it by hand.

Signals are worse, because the raw number can look like something else. A child killed by signal 9 gives "status 9", which reads like an ordinary exit code of 9. A segmentation fault with a core dump gives 139, and a reader who knows shell conventions may guess it correctly, but only by coincidence, since that number comes from the core flag plus 11.

On Windows the number is the real exit code, but it is printed in decimal. An access violation ends the process with 0xC0000005, which the message shows as 3221225477. People recognise and search for the hex form, so the decimal one costs a conversion before the failure means anything.

The missing-key message has a different fault. The loop over `expected` returns at the first key that `run.values` lacks. If a child ends early and leaves out three keys, the error names one, and someone who fixes that one needs another run to learn of the next. It also says "did not report" whether the child was silent about the key or printed it with something that is not a number.

The fix for the exit status belongs where the status is known, inside each platform's `Run`. The POSIX macros `WIFEXITED` and `WTERMSIG` make sense only there, and the Windows codes only on the other side. So each side gets its own `Describe`, and `ended.status` carries finished words. `RunChild` then puts that text in the parentheses without the word "status", because "status signal 9" would read badly. I prefer this to passing a number and a kind up to `RunChild`, which would bring platform details into code that has none at that point.

On POSIX, a normal exit becomes "exit code 3" for the raw 768. Death by signal 9 becomes "signal 9, Killed" with the usual C library text, and 139 becomes "signal 11, Segmentation fault, core dumped". `WCOREDUMP` is not in every POSIX edition, so its use is guarded by an `#ifdef`. A status that is neither an exit nor a signal should not arrive from a plain `waitpid` with no options, but returning "wait status" and the number is safer than pretending it was one of the two.

On Windows, codes below 0xC0000000 stay decimal, because they are ordinary results that a program chose. From there up the code is shown in hex, and a handful of common failures also get a few words, such as a DLL that was not found, which is a likely reason for a helper program to die before it prints anything. I keep the label "exit code" for these instead of calling them exceptions: a program that returns -1 ends with 0xFFFFFFFF, which is in the same range without being a crash.

For the keys, the loop should collect instead of returning. I build the list with a leading space for the first entry and a comma for the later ones, and test afterwards whether the list is empty. Because each missing key adds at least its separator, the test fails exactly when some key is missing, even if a caller passed an empty key. The set of runs that count as good therefore stays the same, and `run.ok` is still set only after this check.

For a key that is missing, the output itself can show why. If a line starts with that word and the key still has no value, every such line must have been turned down by `Parse`, presumably because no integer that fits follows the word. Quoting the first of those lines is enough to show the mistake. I do this in a separate `RejectedLine` that looks at the output again, and only for keys already known to be missing, so `Parse` does not need a second result and a successful run does no extra scanning.

Take a child that exits with 0, is expected to report `editor_shown_ns` and `ready_ns`, and prints only the line "editor_shown_ns none". Under the present loop the message says "did not report editor_shown_ns" and nothing about `ready_ns`. With the new text it says that the child did not report editor_shown_ns (its line reads "editor_shown_ns none"), ready_ns. The first is then clearly a formatting mistake in the child, and the second is really absent.

Two details of the quoted line need care. A Windows child writing in text mode ends its lines with a carriage return and a newline, and `std::getline` leaves the carriage return in place, which would disturb the terminal if quoted. It is dropped before quoting. A child could also print a very long line, so the quote stops at 80 bytes and then shows three dots, leaving room for the error log that follows it in the same message.

What callers see is the text in `run.error`. The benchmark starts two children, the program and the floor, each with its own list of keys, and then reads times through `MsUntil`; none of those values are touched. When one key is missing and the child never mentioned it, the message is exactly what it is today. If some script outside the program matches on "status 256" or similar, it would need to follow, though I think that is unlikely for a message meant for people.

A test should run small children through `RunChild` and check the messages. A shell child that exits with 3 should give "failed (exit code 3)", and one that sends itself signal 9 should give a message containing "signal 9". A child that exits with 0 and prints nothing should have both of two expected keys named, in the order they were passed, and one that prints a word where the number belongs should have that line quoted. A child that reports all its keys must still come back with `ok` true and an empty error.

@@ -56,6 +56,32 @@
       values[key] = value;
     }
   }
+}
+
+// For a key without a value: what the child printed for it, if anything. Each line that starts with
+// the key was then skipped by Parse, and the first of them is quoted, as in
+// ` (its line reads "editor_shown_ns none")`. Without such a line the result is empty.
+std::string RejectedLine(const std::string& output, const std::string& key) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word != key) {
+      continue;
+    }
+    // A Windows child in text mode ends its lines with "\r\n"; getline takes only the '\n'.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    constexpr std::size_t kKeep = 80;
+    if (line.size() > kKeep) {
+      line.resize(kKeep);
+      line += "...";
+    }
+    return " (its line reads \"" + line + "\")";
+  }
+  return "";
 }
 
 // What running one child gives: its standard output and whether it ended
@@ -121,6 +147,34 @@
   HANDLE m_handle = nullptr;
 };
 
+// Puts an exit code into words. A crashed child ends with the code of its exception, which people
+// know in hex: 3221225477 gives "exit code 0xC0000005, access violation". A child that returns -1
+// lands in the same range and gives "exit code 0xFFFFFFFF".
+std::string Describe(DWORD code) {
+  if (code < 0xC0000000) {
+    return "exit code " + std::to_string(code);
+  }
+  std::ostringstream text;
+  text << "exit code 0x" << std::hex << std::uppercase << code;
+  switch (code) {
+    case 0xC0000005:
+      text << ", access violation";
+      break;
+    case 0xC00000FD:
+      text << ", stack overflow";
+      break;
+    case 0xC0000135:
+      text << ", DLL not found";
+      break;
+    case 0xC0000139:
+      text << ", DLL entry point not found";
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
 // Call it directly after the failing call, before another one replaces the thread's error code.
 std::string LastError(const char* call) {
   return std::string(call) + " failed: error " + std::to_string(::GetLastError());
@@ -189,11 +243,32 @@
   DWORD code = 1;
   ::GetExitCodeProcess(child.get(), &code);
   ended.exitedZero = code == 0;
-  ended.status = std::to_string(code);
+  ended.status = Describe(code);
   return ended;
 }
 
 #else
+
+// Puts a wait status into words: the raw 768 gives "exit code 3", and the raw 9 gives
+// "signal 9, Killed".
+std::string Describe(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+// Not in every edition of POSIX.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+      text += ", core dumped";
+    }
+#endif
+    return text;
+  }
+  // Not expected: a waitpid without options reports only children that have ended.
+  return "wait status " + std::to_string(status);
+}
 
 class FileActions {
  public:
@@ -263,9 +338,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ended.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // This is the raw wait status, not the exit code: exit code 3 shows as 768, death by signal 9 as
-  // 9.
-  ended.status = std::to_string(status);
+  ended.status = Describe(status);
   return ended;
 }
 
@@ -292,15 +365,19 @@
   // Parsed before the status is checked, so a failed run still carries what the child reported.
   Parse(ended.output, run.values);
   if (!ended.exitedZero) {
-    run.error = args[0] + " failed (status " + ended.status + "): " + Tail(errorLog);
+    run.error = args[0] + " failed (" + ended.status + "): " + Tail(errorLog);
     return run;
   }
-  // Exit status 0 is not enough; the first missing key is named in the error.
+  // Exit status 0 is not enough; every missing key is named in the error, in the order expected.
+  std::string missing;
   for (const std::string& key : expected) {
     if (!run.values.contains(key)) {
-      run.error = args[0] + " did not report " + key + ": " + Tail(errorLog);
-      return run;
-    }
+      missing += (missing.empty() ? " " : ", ") + key + RejectedLine(ended.output, key);
+    }
+  }
+  if (!missing.empty()) {
+    run.error = args[0] + " did not report" + missing + ": " + Tail(errorLog);
+    return run;
   }
   run.ok = true;
   return run;
